The text-mode tests leave parts of the byte rules unchecked. ConversionInMemoryMatchesTheFile compares ToTextModeBytes with literals only and never writes a file, so the match its name promises is not tested. Appending through OpenTextFile, the source-byte count that WriteText returns, and reading with ReadTextChar also need cases, including a 0xFF byte that must not be taken for EOF. Please cover these, with carriage returns and a NUL byte in the converted text, and check that such a text reads back unchanged. A slip here would make files differ between platforms. Existing checks stay as they are.

The clearest gap is in ConversionInMemoryMatchesTheFile. Its name says that the conversion in memory and the one on disk agree, yet both of its checks compare ToTextModeBytes with a string literal: "\n\nx" must give "\r\n\r\nx", and an empty source must give an empty result. No file is written there. If WriteTextFile and ToTextModeBytes came to disagree about some byte, this test would still pass.

The inputs are also mild, because neither contains a carriage return or a NUL byte. I want one source that has both: "a\r\n\0b\n\r", which is seven bytes. The writing rule turns each line feed into a carriage return and a line feed and leaves other bytes alone, so the result is "a\r\r\n\0b\r\n\r", nine bytes. An implementation that wrongly leaves an existing CR LF pair alone would produce eight bytes, and one that stops at the NUL byte would produce only the first four. Both strings need an explicit length when they are built, otherwise the std::string constructor would itself stop at the NUL byte.

With that source, the test can check ToTextModeBytes against the nine bytes, write the same source with WriteTextFile, and check the bytes on disk against the same expected value. I prefer a fixed expected value to comparing the two results only with each other, since two functions that share a mistake would then agree and pass. Reading the file back should give the original seven bytes. Of the two carriage returns before the first line feed, only the second stands right before it, so only that one is dropped, and the final carriage return has no line feed after it and stays.

The second gap is ReadTextChar. The library declares it to return the next character as an unsigned byte, or EOF, and that distinction matters because the texts are Shift_JIS byte strings with many bytes above 0x7F. A version that returned a plain signed char would typically turn 0xFF into -1, which is the usual value of EOF, and a reader would stop early. A loop that collects characters until EOF would show only a shorter text, so I want a separate test that looks at the returned integers. For the bytes "\xFF\r\r\n\r" it expects 0xFF, a carriage return, a line feed, a carriage return and then EOF.

For whole texts a small helper in the test's unnamed namespace is enough. ReadByCharacter opens a path for text reading and gathers what ReadTextChar returns. It serves two places: the round trip described above, and the existing reading test, where the text read by character must equal the one ReadTextFile has just delivered. That second use takes the same file through two reading functions without repeating the literal. If the file cannot be opened, the helper returns an empty string, and both comparisons then fail because their expected texts are not empty.

The third gap is in the writing test, which ends after checking that the file holds "x=12\r\n". That is a natural starting point for append mode. Opening the same path with "a" and writing "b\r\nc\n" and then "\n" must keep the first six bytes and add the converted text, giving "x=12\r\nb\r\r\nc\r\n\r\n". An open that truncated the file would lose the "x=12" line.

The same step can pin down what WriteText returns. It counts source bytes, as the PrintText check just above already does with its 5 for "x=12\n". So the first call must return 5 although seven bytes reach the disk, and the second, which uses the overload for a terminated text, must return 1 although two bytes are written. Both overloads are exercised this way.

The two tests that need a file of their own get their own names, textfile_char.tmp and textfile_memory.tmp, because test cases of one program can run in parallel processes and a shared name could collide. Both files are removed at the end, as the neighbouring tests do. The expectations follow from the declared reading and writing rules, so the library itself should need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The text of a file as ReadTextChar gives it, one character at a time up to EOF.
+std::string ReadByCharacter(const char* path) {
+    std::string text;
+    std::FILE* f = OpenTextFile(path, "r");
+    if (f == nullptr) return text;
+    int c;
+    while ((c = ReadTextChar(f)) != EOF) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 TEST(TextFile, WritingTurnsEveryLineFeedIntoCrLf) {
     const char* path = "textfile_write.tmp";
     ASSERT_TRUE(WriteTextFile(path, "a\nb\r\n\n", 6));
@@ -20,6 +31,14 @@
     EXPECT_EQ(PrintText(f, "%s=%d\n", "x", 12), 5);
     std::fclose(f);
     EXPECT_EQ(qbtest::ReadFileBytes(path), std::string("x=12\r\n"));
+    // Appending keeps the bytes that are there; the counts returned are of source bytes,
+    // without the carriage returns put in.
+    f = OpenTextFile(path, "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteText(f, "b\r\nc\n", 5), 5u);
+    EXPECT_EQ(WriteText(f, "\n"), 1u);
+    std::fclose(f);
+    EXPECT_EQ(qbtest::ReadFileBytes(path), std::string("x=12\r\nb\r\r\nc\r\n\r\n"));
     std::remove(path);
 }
 
@@ -40,12 +59,37 @@
     std::string all;
     ASSERT_TRUE(ReadTextFile(path, all));
     EXPECT_EQ(all, std::string("one\ntwo\rthree\n\r\rlast\r"));
+    EXPECT_EQ(ReadByCharacter(path), all);
+    std::remove(path);
+}
+
+TEST(TextFile, ACharacterIsReadAsAnUnsignedByte) {
+    const char* path = "textfile_char.tmp";
+    ASSERT_TRUE(qbtest::WriteFileBytes(path, "\xFF\r\r\n\r"));
+    std::FILE* f = OpenTextFile(path, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadTextChar(f), 0xFF);   // (not EOF)
+    EXPECT_EQ(ReadTextChar(f), '\r');
+    EXPECT_EQ(ReadTextChar(f), '\n');
+    EXPECT_EQ(ReadTextChar(f), '\r');
+    EXPECT_EQ(ReadTextChar(f), EOF);
+    std::fclose(f);
     std::remove(path);
 }
 
 TEST(TextFile, ConversionInMemoryMatchesTheFile) {
     EXPECT_EQ(ToTextModeBytes("\n\nx", 3), std::string("\r\n\r\nx"));
     EXPECT_EQ(ToTextModeBytes("", 0), std::string());
+    // Carriage returns and a NUL byte: the same bytes in memory and on disk, and the
+    // source again when the file is read.
+    const char* path = "textfile_memory.tmp";
+    const std::string source("a\r\n\0b\n\r", 7);
+    const std::string bytes("a\r\r\n\0b\r\n\r", 9);
+    EXPECT_EQ(ToTextModeBytes(source.data(), source.size()), bytes);
+    ASSERT_TRUE(WriteTextFile(path, source.data(), source.size()));
+    EXPECT_EQ(qbtest::ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadByCharacter(path), source);
+    std::remove(path);
 }
 
 // A replacement reaches the file only through Commit; anything else leaves the old
